When the interpreter starts but sys.path cannot be extended, the caller gets only "cannot extend sys.path". That text is the same whether sys.path does not exist, has been replaced by something other than a list, or Python raised an exception, which is thrown away. The error text should say which of these happened, so that a failed start can be diagnosed from the message alone.

append_to_path folds four conditions into one bool: path is non-null, path is a list, entry was created, and PyList_Append returned 0. When any of them fails, it calls PyErr_Clear and reports the fixed text "cannot extend sys.path". The reason is known at that moment and then lost. That matters because python_start.cpp passes its detail string to python_start_interpreter, so this text is probably all that a user or a log ever gets about the failure.

The failures are of two kinds. A missing sys.path or one that is not a list raises nothing, since PySys_GetObject returns a null pointer without setting an exception and PyList_Check only answers yes or no. Reading the pending exception would therefore explain neither case, so I check them first and describe them directly. A failure in PyUnicode_DecodeUTF8 or PyList_Append does leave an exception, and there its type and message are the explanation. I considered PyErr_Print, but it writes to sys.stderr, whereas this function hands its reason back through errorText. A small helper, take_python_error, turns the exception into text instead, next to status_text, which does the same for a PyStatus.

Suppose a sitecustomize module runs sys.path = tuple(sys.path) during start-up. Under the present lines, PyList_Check fails and the text is "cannot extend sys.path". Under the new lines it is "cannot extend sys.path: it is of type tuple, not a list". If PyList_Append runs out of memory, the present text is again the bare one, while the new text is "cannot extend sys.path: MemoryError". A MemoryError usually has an empty message, so the helper adds the colon and message only when there is something to put after it.

The helper has to leave no exception pending, because the present code guarantees that through PyErr_Clear. PyErr_Fetch already takes the exception away, but PyObject_Str or PyUnicode_AsUTF8 can raise a new one while the message is being built, so the helper calls PyErr_Clear at the end. In that case the type name alone is still reported. PyErr_Fetch is deprecated from Python 3.12 on but still works there, and it also exists in older versions, so I prefer it to a version switch. The helper needs the interpreter lock, which append_to_path already requires of its own caller.

The return value is the same in every case, and the directory is still appended in the same way when sys.path is a list. Callers notice only the longer text, which still begins with "cannot extend sys.path"; whether anything compares the whole string should still be checked. A test should start the interpreter in a process of its own, with a home whose sitecustomize replaces sys.path by a tuple, and expect false together with a message that names tuple. A second one can delete sys.path there and expect "it does not exist".

@@ -31,6 +31,27 @@
     QString text =
         QString::fromUtf8(status.err_msg ? status.err_msg : "interpreter start-up failed");
     if (status.func) text = QString::fromUtf8(status.func) + QStringLiteral(": ") + text;
+    return text;
+}
+
+// The pending Python exception as "Type: message"; none is pending
+// afterwards. Requires: the interpreter lock held.
+static QString take_python_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (!type) return QStringLiteral("unknown error");
+    PyErr_NormalizeException(&type, &value, &trace);
+    QString text = QString::fromUtf8(PyExceptionClass_Name(type));
+    PyObject* message = value ? PyObject_Str(value) : nullptr;
+    const char* utf8 = message ? PyUnicode_AsUTF8(message) : nullptr;
+    if (utf8 && *utf8) text += QStringLiteral(": ") + QString::fromUtf8(utf8);
+    Py_XDECREF(message);
+    Py_XDECREF(trace);
+    Py_XDECREF(value);
+    Py_XDECREF(type);
+    PyErr_Clear(); // building the message may have raised anew
     return text;
 }
 
@@ -75,14 +96,21 @@
 // Requires: the interpreter lock held.
 static bool append_to_path(const QString& dir, QString* errorText) {
     PyObject* path = PySys_GetObject("path"); // borrowed
+    // A sitecustomize may have deleted or replaced it; neither raises here.
+    if (!path) {
+        *errorText = QStringLiteral("cannot extend sys.path: it does not exist");
+        return false;
+    }
+    if (!PyList_Check(path)) {
+        *errorText = QStringLiteral("cannot extend sys.path: it is of type %1, not a list")
+                         .arg(QString::fromUtf8(Py_TYPE(path)->tp_name));
+        return false;
+    }
     const QByteArray utf8 = dir.toUtf8();
     PyObject* entry = PyUnicode_DecodeUTF8(utf8.constData(), utf8.size(), "surrogateescape");
-    const bool ok = path && PyList_Check(path) && entry && PyList_Append(path, entry) == 0;
+    const bool ok = entry && PyList_Append(path, entry) == 0;
     Py_XDECREF(entry);
-    if (!ok) {
-        PyErr_Clear();
-        *errorText = QStringLiteral("cannot extend sys.path");
-    }
+    if (!ok) *errorText = QStringLiteral("cannot extend sys.path: ") + take_python_error();
     return ok;
 }
 
